When a session call such as TwainEnableDuplex, TwainDisableSource, TwainEndXfer, TwainEndAllXfers, TwainCloseSource or TwainCloseSourceManager fails because the session has not got far enough, the host gets False and GetStat still holds whatever an earlier call left. TwainSetApplicationInfo is worse: once a source is enabled it drops the details without any sign. In these cases GetStat should answer BadTwainState, so that a host can tell a call made at the wrong moment from a scanner that refused. The results and the calls that succeed today must stay as they are.

The engine's public contract says that a member answers its result and its status, and that members which do not return a status leave it for GetStat. The session members here only honour half of that. They turn the plug-in's 1 into True and any other answer into False, and they do not touch nStat unless a run-time error is raised on the way.

TwainEnableDuplex shows the effect. Suppose the source manager is open but no source is, so the session is in state 3, and an earlier load left FileNotFound. The plug-in answers 0, the member returns False, and GetStat still says FileNotFound. The host is pointed at a file problem when the real cause is that it has not opened a source yet. With the new lines the same call still returns False, but GetStat answers BadTwainState.

TwainSetApplicationInfo has the same gap in the opposite direction. It returns early when TwainGetState is at or above TWAIN_SOURCE_ENABLED, which is 5, and it has no result to return. A host that registers its name in state 5 therefore cannot learn that nothing was registered. BadTwainState fits here as well, because the call came at the wrong moment, only too late instead of too early.

The status already exists, so no new name is needed and a host can use what GetStat already offers. The thresholds come from the plug-in's own numbering: 3 is the source manager open, 4 a source open, 5 a source enabled. Closing the manager needs 3, closing a source and switching duplex need 4, and disabling a source needs 5. Ending one transfer or all pending ones also gets 5, because transfers belong to states 6 and 7 and nothing can be pending before a source has been enabled.

The obvious way is to test the state first and return False without calling the plug-in. I decide against that for the six boolean members. The plug-in is the authority on what it accepts, and I would have to check its code before promising that it never answers 1 below these thresholds. If it does, for instance for a close that it treats as already done, an early return would turn today's True into False. So the plug-in is still asked in each of these cases and its answer remains the result; the state only explains a failure.

That leaves the question of when to read the state. Reading it after a failed call would save one plug-in call on success, but an operation such as CloseSource or AbortAllPendingXfers may move the session even when it reports a failure. If a close fails from state 4 and still leaves the session in state 3, reading afterwards would blame the host for a device problem. I therefore read State() immediately before the operation and keep the value. This order also makes the operation itself the plug-in call that follows, so the last result and condition codes should still be the operation's own.

The sequence of reading the state, running the operation and comparing is the same for all six members, so it goes into one small template in the anonymous namespace. It returns two flags: whether the plug-in answered 1, and whether it failed from a state below the one needed. It does not set the status itself, since nStat belongs to the engine, and the assignment reads clearly in the member. A struct with named flags is easier to follow than a bool result with a second bool passed by reference.

TwainCloseSource needs some care because it goes on to unload the source manager after closing the source. I set the status before the call to TwainUnloadSourceManager, so if that step meets a run-time error, the status of that error is the later one. The unloading still happens whether or not the close succeeded, and the member still returns the answer of the close and not that of the unloading.

The status is written only on a failure from too low a state. With the session in state 4 and the plug-in answering 0 to EnableDuplex, the comparison 4 < 4 is false, so nStat keeps its value, as it does today. That failure has some other cause, perhaps a scanner without duplex, and TwainGetLastConditionCode is the place to ask about it. A successful call does not reset nStat either. Clearing it would be a wider change of behaviour, and a host should read GetStat after a False.

One consequence deserves to be stated plainly. A host that acquires an image, calls TwainCloseSource as a precaution and only then reads GetStat for the acquisition can now find BadTwainState, if the source was already closed and the plug-in therefore answers something other than 1. Today the older status survives that. I accept this because the close did fail and the contract attaches the status to the member called last, but such a host should read GetStat directly after the acquisition.

The missing plug-in must keep its present outcome. Four of the boolean members check CheckTwainPlugin first and return False before anything else runs, so there the new lines add neither a status nor a call. TwainEndXfer and TwainEndAllXfers have no such check and rely on Vxtwain() raising run-time error 53. With the new lines it is the call for State() that raises it, inside the same AnswerRuntimeErrors, so the result is still False and the status is still that of the missing module. The tests without the plug-in already cover this for TwainEndXfer.

In TwainSetApplicationInfo the combined condition has to be split, since a missing plug-in and an enabled source now lead to different outcomes. Without the plug-in the member simply returns, as before. From state 5 upwards it sets BadTwainState and returns before RegisterApp, so the details are still not passed on. Below 5 the registration goes through with the same arguments and nStat is left alone.

The existing tests with a fake plug-in expect False from TwainCloseSourceManager, TwainDisableSource, TwainEnableDuplex and TwainEndAllXfers for answers that are not success. Those expectations hold, because done is still computed with IsOne. What should be checked is whether any test compares the full sequence of plug-in calls, since State() now comes before each of these six operations.

New tests should pin down each threshold from both sides. For TwainEnableDuplex with the plug-in answering 0, state 3 should give BadTwainState and state 4 should leave an earlier status in place. TwainDisableSource and the two transfer members need the same pair at 4 and 5, and TwainCloseSourceManager at 2 and 3. An answer of 1 from a low state should still give True with the status untouched. For TwainSetApplicationInfo, state 5 should give BadTwainState without a registration, and state 4 should register.

@@ -17,6 +17,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How the plug-in took an operation that needs the session to have reached a certain state.
+struct SessionAnswer {
+  bool done;      // the plug-in answered 1
+  bool tooEarly;  // it did not, and the session was below the state the operation needs
+};
+
+// Runs an operation of the plug-in that needs `neededState` or a later one. The plug-in is asked in
+// any state, so its answer stays the member's result; the state only explains a failure. It is read
+// before the operation, which may change it even when it fails.
+template <class Operation>
+SessionAnswer AskFromState(int32_t neededState, Operation&& operation) {
+  const int32_t state = Vxtwain().State();
+  const bool done = IsOne(operation());
+  return {done, !done && state < neededState};
+}
+
 // The name queries open the source manager first when it is not open yet.
 void OpenManagerForNames(cImaging& engine) {
   if (engine.TwainGetState() < TWAIN_SM_OPEN) Vxtwain().OpenSourceManager(0);
@@ -38,16 +54,23 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(false, [&]() -> bool {
     if (!CheckTwainPlugin()) return false;
-    const bool closed = IsOne(Vxtwain().CloseSource());
+    const SessionAnswer answer =
+        AskFromState(TWAIN_SOURCE_OPEN, [] { return Vxtwain().CloseSource(); });
+    // Set before the unloading, so that a run-time error there leaves the later status.
+    if (answer.tooEarly) nStat = BadTwainState;
     TwainUnloadSourceManager();
-    return closed;
+    return answer.done;
   });
 }
 
 bool cImaging::TwainCloseSourceManager(int32_t hwnd) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(false, [&]() -> bool {
-    return CheckTwainPlugin() && IsOne(Vxtwain().CloseSourceManager(hwnd));
+    if (!CheckTwainPlugin()) return false;
+    const SessionAnswer answer =
+        AskFromState(TWAIN_SM_OPEN, [&] { return Vxtwain().CloseSourceManager(hwnd); });
+    if (answer.tooEarly) nStat = BadTwainState;
+    return answer.done;
   });
 }
 
@@ -60,12 +83,24 @@
 
 bool cImaging::TwainDisableSource() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return AnswerRuntimeErrors(false, [&]() -> bool { return CheckTwainPlugin() && IsOne(Vxtwain().DisableSource()); });
-}
+  return AnswerRuntimeErrors(false, [&]() -> bool {
+    if (!CheckTwainPlugin()) return false;
+    const SessionAnswer answer =
+        AskFromState(TWAIN_SOURCE_ENABLED, [] { return Vxtwain().DisableSource(); });
+    if (answer.tooEarly) nStat = BadTwainState;
+    return answer.done;
+  });
+}
+
 bool cImaging::TwainEnableDuplex(bool bDuplex) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   return AnswerRuntimeErrors(false, [&]() -> bool {
-    return CheckTwainPlugin() && IsOne(Vxtwain().EnableDuplex(OneOrZero(bDuplex)));
+    if (!CheckTwainPlugin()) return false;
+    // Duplex is a setting of the open source; it need not be enabled yet.
+    const SessionAnswer answer =
+        AskFromState(TWAIN_SOURCE_OPEN, [&] { return Vxtwain().EnableDuplex(OneOrZero(bDuplex)); });
+    if (answer.tooEarly) nStat = BadTwainState;
+    return answer.done;
   });
 }
 
@@ -76,7 +111,12 @@
                                        const std::string& sProductName) {
   if (!OnItsThread()) return;
   AnswerRuntimeErrors([&] {
-    if (!CheckTwainPlugin() || TwainGetState() >= TWAIN_SOURCE_ENABLED) return;
+    if (!CheckTwainPlugin()) return;
+    // Too late once a source is enabled: the details are not passed on, and the status says so.
+    if (TwainGetState() >= TWAIN_SOURCE_ENABLED) {
+      nStat = BadTwainState;
+      return;
+    }
     Vxtwain().RegisterApp(nMajorNumVersion, nMinorNumVersion, nLanguageID, nCountryID, sVersionInfo.c_str(),
                           sCompanyName.c_str(), sProductFamily.c_str(), sProductName.c_str());
   });
@@ -92,11 +132,23 @@
 }
 bool cImaging::TwainEndAllXfers() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return AnswerRuntimeErrors(false, [&]() -> bool { return IsOne(Vxtwain().AbortAllPendingXfers()); });
-}
+  return AnswerRuntimeErrors(false, [&]() -> bool {
+    // No transfer can be pending before a source is enabled.
+    const SessionAnswer answer =
+        AskFromState(TWAIN_SOURCE_ENABLED, [] { return Vxtwain().AbortAllPendingXfers(); });
+    if (answer.tooEarly) nStat = BadTwainState;
+    return answer.done;
+  });
+}
+
 bool cImaging::TwainEndXfer() {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  return AnswerRuntimeErrors(false, [&]() -> bool { return IsOne(Vxtwain().EndXfer()); });
+  return AnswerRuntimeErrors(false, [&]() -> bool {
+    const SessionAnswer answer =
+        AskFromState(TWAIN_SOURCE_ENABLED, [] { return Vxtwain().EndXfer(); });
+    if (answer.tooEarly) nStat = BadTwainState;
+    return answer.done;
+  });
 }
 int32_t cImaging::TwainGetState() {
   if (!OnItsThread()) return ForeignThreadAnswer();
